When every sample of every stall goes unanswered, the stall report says that no stall was sampled, which reads as if the event loop had kept up. It should instead give the stalls' number, total length and CPU time, and why their samples are missing. A sample whose signal could not be sent currently disappears without a trace and should be recorded with the system's error.

`report()` opens by testing `used_ == 0`, prints "no stall over %d ms was sampled" and returns. But `used_` counts answered samples, not stalls. A GUI thread that sits in the kernel, or never gets a CPU, can have entries in `stalls_` while `used_` is still 0. That is the case the per-stall `unanswered` map exists for, and it is the case where the report hides it. `sampleOnce()` has a similar gap: when `pthread_kill` returns an error, the function just returns false. The error number is lost, and nothing in the stall shows that a sample was attempted.

I split the early return in two. If `stalls_` is empty, the existing message is right and keeps its exact wording. If there are stalls but `used_` is 0, the report gives their number, the total time between beats and the CPU time the thread used, then the `unanswered` counts summed over the stalls by state. The CPU time matters because little of it in a long stall means the thread was waiting rather than working. Simply testing `stalls_.empty()` and carrying on into the full report would be shorter, but that part is about stack addresses, so it would probably print ranking headings with nothing beneath them.

For a failed send, I add to the same `unanswered` map instead of keeping a separate counter. The key is the thread's state followed by the `strerror` text of the value `pthread_kill` returned, since that function returns its error rather than setting `errno`. The state is still worth having: a real-time signal can fail with `EAGAIN` when the queue of pending signals is full, and a thread that is not taking its signals is one way to get there. I leave the published slot as it is today, because this change only concerns what gets recorded.

Take a threshold of 20 and one stall from 100 ms to 400 ms with five unanswered samples in state "D folio_wait_bit" and 3 ms of CPU time. The present report says "stalls: no stall over 20 ms was sampled". The new one says there were 1 stalls over 20 ms with 300 ms between beats, that the thread ran 3 ms of them after the first 20 of each, and lists 5 against "D folio_wait_bit". If `pthread_kill` returns `EAGAIN` three times while the thread is in state "S", today nothing is counted; with the change the stall holds 3 under "S (signal not sent: Resource temporarily unavailable)", given that no wait channel is known.

A test should have the watched thread block the sampling signal, stay away from `beat()` well past the threshold, then stop the sampler and check that the report names a stall and at least one unanswered state. A second test should report on a sampler that saw no stall and expect the old sentence unchanged. The failed send is harder to provoke; lowering the limit on pending signals while the signal is blocked should do it, though that still has to be checked.

@@ -178,7 +178,12 @@
   // Publishing the slot is what allows the handler to write. The count was reset first, so a stale
   // count cannot be mistaken for an answer.
   slotFrames.store(s.pc, std::memory_order_release);
-  if (pthread_kill(watched_, samplingSignal()) != 0) return false;
+  if (const int error = pthread_kill(watched_, samplingSignal()); error != 0) {
+    // Such as EAGAIN, when the queue of pending real-time signals is full. It is noted with the
+    // unanswered samples, so the report shows that this one was tried and why it is missing.
+    ++stalls_[stall].unanswered[watchedState() + " (signal not sent: " + std::strerror(error) + ")"];
+    return false;
+  }
   // The handler answers within microseconds; a thread that does not (it
   // blocks the signal) is given up on for this sample.
   const int64_t giveUp = monotonicNs() + 50 * 1000000LL;
@@ -245,8 +250,26 @@
 // Reads samples_ and stalls_ without locking: main calls this only after stop() has joined the
 // watcher.
 void StallSampler::report(FILE* out, int64_t zeroMs, int topFunctions, int topStalls) const {
+  if (stalls_.empty()) {
+    std::fprintf(out, "stalls: no stall over %d ms was sampled\n", thresholdMs_);
+    return;
+  }
+  // Stalls without a single stack: there is nothing to rank, but how long they were and why their
+  // samples are missing is known.
   if (used_ == 0) {
-    std::fprintf(out, "stalls: no stall over %d ms was sampled\n", thresholdMs_);
+    int64_t stalledMs = 0, ranNs = 0;
+    std::map<std::string, int> unanswered;
+    for (const Stall& s : stalls_) {
+      stalledMs += s.endMs - s.startMs;
+      ranNs += s.cpuNs;
+      for (const auto& [state, n] : s.unanswered) unanswered[state] += n;
+    }
+    std::fprintf(out, "stalls: %zu stalls over %d ms (%lld ms between beats in all), but no sample was answered\n",
+                 stalls_.size(), thresholdMs_, static_cast<long long>(stalledMs));
+    std::fprintf(out, "stalls: the GUI thread ran %lld ms of them after the first %d of each\n",
+                 static_cast<long long>(ranNs / 1000000), thresholdMs_);
+    std::fprintf(out, "stalls: unanswered samples, by the thread's state then\n");
+    for (const auto& [state, n] : unanswered) std::fprintf(out, "  %5d  %s\n", n, state.c_str());
     return;
   }
   // Symbolize each distinct address once.
